Offsetting a polyline with arc segments treats each arc as a straight chord, so the tool path cuts into outward arcs and cuts across inward ones. The contour built from a polyline should follow the arcs that its vertices' bulges describe, in either direction. Arcs too shallow to matter may stay straight, and polylines without bulges must give the same contour as today. An arc that cannot be interpolated should stop the operation.

AddEntityToPoly copies only the X and Y of each polyline vertex into the new contour. The drawing also stores a bulge per vertex, readable through PlineGetBulge, which turns the segment to the next vertex into an arc. Because that value is never read, an arc segment enters the contour as its chord. Joining selected lines and arcs in the drawing produces a single polyline, so bulged polylines are probably ordinary input here.

Take a counter-clockwise part whose bottom edge runs from (0, 0) to (10, 0) with a bulge of 1. That is a half circle about (5, 0), and it reaches down to (5, -5). Today the contour gets just the two end points, so an outside offset of 3 runs along y = -3 and cuts 5 units into the part. With the arc followed, the contour passes close to (5, -5) and the offset belongs near y = -8. With a bulge of -1 the same segment bows up to (5, 5) instead, and the sense passed to the interpolation has to flip.

The bulge is the tangent of a quarter of the swept angle, so the centre follows directly from the chord: it lies on the chord's perpendicular bisector, at (1 - b²) / (4b) chord lengths to the left. I put that formula in a small helper beside XY and let ArcPoints do the interpolation, because it already works at FResolution and sets FStop and FBudgetExceeded on refusal. Exploding the polyline in the drawing would also expose its arcs, but it would leave extra entities behind. If an arc is refused, I remove the half-built contour, so that no partial shape goes on to be offset.

Three details need care. A nearly flat arc has a very distant centre, which single-precision coordinates hold poorly, so a segment whose bow, |b| times half the chord, is at most a hundredth of FResolution stays straight. At the default resolution of 0.8 that limit is 0.008: a bulge of 0.001 on a chord of 10 bows by 0.005 and stays a line. A bulge of 0 and a zero-length segment fall under the same test, which also keeps the division safe. Next, I drop interpolated points within a tenth of FResolution of either end, because the vertices themselves are added anyway and a tiny leftover edge would have an unreliable direction. Finally, the bulge belongs to the segment leaving its vertex, so I always walk the vertices forwards and reverse the finished list for later contours. This gives the same order as the present backward indexing, without having to shift and negate the bulges.

A test should pin down the half circle with bulge 1 and with bulge -1, checking that points lie about 5 from (5, 0) on the correct side. It should also add a bulged polyline as a second contour and check that it is clockwise with the same shape. A polyline without bulges should still give exactly its own vertices, and so should one with a bulge of 0.001 on a chord of 10.

@@ -27,6 +27,14 @@
 
 TAffineVector XY(double x, double y) {
     return {static_cast<float>(x), static_cast<float>(y), 0};
+}
+
+// Centre of the arc that a bulge puts on the chord from (x1, y1) to (x2, y2). The bulge is the
+// tangent of a quarter of the swept angle, positive for counter-clockwise, and must not be 0. A
+// bulge of 1 is a half turn about the middle of the chord.
+TAffineVector BulgeCentre(double x1, double y1, double x2, double y2, double bulge) {
+    const double k = (1 - bulge * bulge) / (4 * bulge);
+    return XY((x1 + x2) / 2 - k * (y2 - y1), (y1 + y2) / 2 + k * (x2 - x1));
 }
 
 } // namespace
@@ -524,9 +532,29 @@
         TAffineVectorList& nodes = InPoly.AddContour().Nodes;
         const int32_t n = FVeCad->PlineGetNumVers(hEntity);
         for (int32_t i = 0; i < n; ++i) {
-            const int32_t v = first ? i : n - 1 - i;
-            nodes.Add(XY(FVeCad->PlineGetX(hEntity, v), FVeCad->PlineGetY(hEntity, v)));
-        }
+            const double sx = FVeCad->PlineGetX(hEntity, i), sy = FVeCad->PlineGetY(hEntity, i);
+            const TAffineVector S = XY(sx, sy);
+            nodes.Add(S);
+            if (i + 1 == n) break;
+            const double ex = FVeCad->PlineGetX(hEntity, i + 1), ey = FVeCad->PlineGetY(hEntity, i + 1);
+            const double bulge = FVeCad->PlineGetBulge(hEntity, i);
+            // The arc rises |bulge| * chord / 2 above its chord. Flatter ones stay straight, as
+            // their far centre would be too coarse in single precision.
+            if (std::fabs(bulge) * std::hypot(ex - sx, ey - sy) / 2 <= FResolution / 100) continue;
+            const TAffineVector E = XY(ex, ey);
+            TAffineVectorList arc;
+            if (!ArcPoints(S, E, BulgeCentre(sx, sy, ex, ey, bulge), bulge > 0 ? 1.0f : -1.0f, arc)) {
+                InPoly.Contours.pop_back();
+                return;
+            }
+            // The vertices are added on their own; points next to them would leave tiny edges
+            // without a reliable direction.
+            for (const TAffineVector& p : arc)
+                if (VectorDistance(p, S) > FResolution / 10 && VectorDistance(p, E) > FResolution / 10)
+                    nodes.Add(p);
+        }
+        // A bulge belongs to the segment after its vertex, so the list is turned round only now.
+        if (!first) nodes.Reverse();
         // Reverses a clockwise first contour or a counter-clockwise later one, giving the
         // directions that the side choice in CreatePath relies on.
         if (NodesAreCW(nodes) == first) nodes.Reverse();
